The village fuzz target always puts down the same six weapons in the same order, whatever the input says. The fuzzer can vary the path and the areas but not what stands on them: only one mine is ever dragged, and a sixth weapon area is never used. Let an input optionally carry a third part, after a second "%%" line, with one letter per weapon to put down in order: t, r, b or m for tufek, rpg, bomba and mayin. Other characters are ignored, and the number of drags is bounded. Inputs without that part must play as they do today.

The target takes its path and placement from the input, but `arm` takes nothing. It builds a fixed array of six buttons (tufek, rpg, bomba, mayin, tufek, rpg) and drags each onto the next area of its kind. So the fuzzer can move and resize areas freely, yet the defence that meets the attacks has the same make-up every time, apart from kinds that have no area at all.

The counters in `arm` show how narrow that is. Five of the six buttons are not `add_mayin`, so `weapon_area` never goes past 5, and in a placement with eight red areas the last three are never touched. `mine_area` is used once, so only the first green area ever gets a mine. Area 1 of `place_red` always gets a tufek first. A run that drags mines alone where red areas exist, or one that drags no weapon at all where areas exist, cannot be produced by any input.

The input already has a convention for optional parts: a line holding "%%" ends the path, and without it village 2's own placement file is used. I extend that convention with a second such line, followed by the weapon letters. A binary header or trailing bytes would be the alternative, but they would change what existing inputs mean and make saved ones hard to read or write by hand. Letters keep the whole input plain text.

The letters become buttons in a small function that returns an empty reference for anything else, and `arm` passes over those. I prefer this to ending the run on an unknown character. A refused file ends the run because the level start refuses it too, but the game has no opinion about this list, and a stray line feed from an editor or a mutated byte should not waste an otherwise good village. The default list is the string "trbmtr", which spells out exactly the order of the present array, so there is one loop for both cases.

A long list needs a limit, since every drag runs a driver line and checks the whole state afterwards. I stop after 24 drags, which is four times the present list and enough to cover many areas or return to occupied ones. The count is taken after the test for `count == 0`, so letters whose kind has no area do not use it up. Returning to an occupied area is nothing new: with two red areas, the present five weapons already go to areas 1, 2, 1, 2, 1.

Take a path and a placement with three green areas, followed by a "%%" line and "mmm". Today everything after the first separator goes to `place`, so the placement text contains a "%%" line and the placement reader probably refuses it, which ends the run. With the third part recognised, `place` stops before the second separator and three mines go to green areas 1, 2 and 3. The same input without the second separator leaves the list at "trbmtr" and drags the same six buttons as now.

Two cases at the edges deserve care. If nothing follows the second separator, the list is empty and START is pressed with no weapon placed, which I want to be reachable. The separator is searched for inside `place`, after the first one has been cut off, so the two can never overlap and no length is computed by subtraction. The consequence is that two "%%" lines directly after each other are not read as an empty placement. The second one stays in the placement text, as it does today.

The comment at the top has to follow, because it says that every kind of weapon is put down and describes only two parts. Nothing in the promises changes: each drag still goes through `step`, so the state rules are checked after it. Useful corpus inputs would be a mines-only list, an empty list, a list longer than 24 letters and one with stray characters, next to an existing two-part input that should still make its usual six drags.

@@ -1,10 +1,13 @@
 // A village built from any path and placement files the readers accept, then played: the
 // files stand in for village 2's in a resource directory of their own, the player enters
-// it, puts every kind of weapon on its areas, presses START, calls the air strike and
+// it, puts weapons on its areas, presses START, calls the air strike and
 // waits through the attacks. This is where what the readers let through meets the game.
 //
-// The input is the path file, then a line "%%", then the placement file; without the
-// line, village 2's own placement file is used. Files a reader refuses end the run (the
+// The input is the path file, then a line "%%", then the placement file, then a second
+// line "%%", then the weapons to put down, a letter each, in order: t tufek, r rpg,
+// b bomba, m mayin (anything else there is passed over). Without the second line, the
+// weapons are those of kDefaultWeapons; without the first, village 2's own placement file
+// is used with them. Files a reader refuses end the run (the
 // level start refuses them too: the faults tests cover that).
 //
 // Promises checked: no crash, no sanitizer report, no hang, and after every step the
@@ -71,16 +74,34 @@
     FUZZ_REQUIRE(main_startup(opt), "start-up failed");
 }
 
-// Every shop button dragged onto areas of its kind, in turn.
-void arm() {
+// The weapons put down when the input does not choose them: every kind at least once.
+constexpr const char* kDefaultWeapons = "trbmtr";
+// The most drags of one run, so that a long list of weapons still ends in good time.
+constexpr int kMaxDrags = 24;
+
+// The shop button a letter of the input stands for; none for any other character.
+ShopButtonRef button_of(char letter) {
     const GameState& g = game_state;
-    const ShopButtonRef buttons[] = {g.add_tufek, g.add_rpg,   g.add_bomba,
-                                     g.add_mayin, g.add_tufek, g.add_rpg};
-    int weapon_area = 0, mine_area = 0;
-    for (const ShopButtonRef& b : buttons) {
+    switch (letter) {
+        case 't': return g.add_tufek;
+        case 'r': return g.add_rpg;
+        case 'b': return g.add_bomba;
+        case 'm': return g.add_mayin;
+        default: return {};
+    }
+}
+
+// The shop button of each letter dragged onto the areas of its kind, in turn.
+void arm(const std::string& weapons) {
+    const GameState& g = game_state;
+    int weapon_area = 0, mine_area = 0, drags = 0;
+    for (const char letter : weapons) {
+        const ShopButtonRef b = button_of(letter);
+        if (!b) continue;
         const bool mine = b == g.add_mayin;
         const int count = mine ? g.total_place_green : g.total_place_red;
         if (count == 0) continue;
+        if (drags++ == kMaxDrags) break;
         const int i = 1 + (mine ? mine_area++ : weapon_area++) % count;
         const ImageRef area = mine ? g.place_green.get(i) : g.place_red.get(i);
         if (!area) continue;
@@ -109,11 +130,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find("\n%%\n");
     const std::string path = input.substr(0, cut);
-    std::string place;
-    if (cut == std::string::npos)
+    std::string place, weapons = kDefaultWeapons;
+    if (cut == std::string::npos) {
         eng::Device::read_file(g_dir + "/map2_place.txt", place);
-    else
+    } else {
         place = input.substr(cut + 4);
+        const std::size_t second = place.find("\n%%\n");
+        if (second != std::string::npos) {
+            weapons = place.substr(second + 4);
+            place.resize(second);
+        }
+    }
     PathFile p;
     PlaceFile q;
     std::string error;
@@ -125,7 +152,7 @@
     step("tap 640 260");
     step("tap 485 160");
     FUZZ_REQUIRE(game_state.nerdeyim == 3 && game_state.mapno == 2, "village 2 did not open");
-    arm();
+    arm(weapons);
     step("tap 640 125");
     for (int i = 0; i < 6; ++i) step("wait 10000");
     step("tap 1050 110");
